The number a check prints with and the number its register row gets are worked out separately, and nothing makes them agree. If a row appears twice among the checks being filled in, its two checks get two numbers, and later checks print numbers that the register gives to no such row. Also, a first number near the top of the 64-bit range can pass the limit of 2147483647 when several checks are numbered. Printed and stored numbers must agree, with one number per row, and such first numbers must be refused with the existing message. Other results, texts and step names stay the same.

The header promises that the register's numbers are the numbers on the paper. The code keeps that promise only because several functions happen to count in the same way. `numberMarkedChecks` walks the marked rows with a counter, `numberContents` sorts pointers to checks and walks them with its own counter, and `renumberSpoiledChecks` has a third counter. `numbersRefused` sees none of these pairs. It gets a first number, a count and a list of rows, and works out the end of the range itself, as `numbersStepName` does again.

The counters already disagree in one case. `numberMarkedChecks` gets its rows from `markedAmong`, which passes them through `sortedRows`, so a row named twice counts once. `numberContents` collects one pointer per check and does not look for repeated rows. Two checks for the same marked row therefore take two consecutive numbers, and every later check is one too high.

Take a register where rows 2 and 4 are marked, and checks for rows 2, 2 and 4, numbered from 1042. Today the two checks for row 2 get 1042 and 1043, and the check for row 4 gets 1044. `numberMarkedChecks` with the same rows stores 1042 in row 2 and 1043 in row 4. With the new code, both checks for row 2 get 1042 and the check for row 4 gets 1043, which is what the register stores.

I don't think printing hits this today, because `CheckPrinting.cpp` starts from `rowsToPrintAsChecks`, which the header describes as ascending rows, and it probably builds one check per row. But `numberContents` takes any vector of checks, and its comment claims the order that `numberMarkedChecks` gives. I want that claim to follow from the structure instead of depending on how each caller builds its list.

The second weakness is in the range test. `numbersRefused` computes `first + qint64(count) - 1` and compares the result with `INT_MAX`. For ordinary input this is right: 2147483646 with 3 checks ends at 2147483648 and is refused. When `first` is close to the largest `qint64`, though, the sum itself does not fit. Signed overflow is undefined in C++, and in practice the value wraps to a negative number.

With `first` at 9223372036854775807 and two marked rows, the wrapped end is -9223372036854775808. That is not above `INT_MAX`, so the test passes. The clash loop then looks for numbers between `first` and a negative `last`, finds none, and the run is accepted. The rows would get 9223372036854775807 and, after another wrap, a negative number. The new code answers that check numbers end at 2147483647 and that 2 checks from 9223372036854775807 go beyond, which is the existing text.

My solution is a small class, `NumberRun`, in the anonymous namespace. It holds the rows, ascending and each once, together with the first number. A row's number is the first number plus the row's index in that list, and `numberOf` finds it with `std::lower_bound`. `numberContents` reads numbers through `numberOf`, the register receives them through `store`, and `numbersRefused` and `numbersStepName` both read the ends of the run from it.

A smaller fix would be to remove repeated rows inside `numberContents` and leave the rest alone. That would fix the example, but three counters and repeated end-of-range arithmetic would remain, and the next change to one of them could separate them again. I also considered passing a map from row to number. The sorted rows already determine every number, so a map would only be a second copy of the same facts to keep consistent.

`endsInRange` compares `first` with `INT_MAX - (count() - 1)`. The number of rows is bounded by an `int` row index, so that subtraction is safe in 64 bits. The limit itself does not move: three checks may start at 2147483645 and end exactly at 2147483647, while 2147483646 is refused as before. `last` and `covers` use the sum, and `numbersRefused` reaches them only after `endsInRange` has held.

The `leaving` argument also deserves clearer names. Passing `{}` from `renumberSpoiledChecks` means that the spoiled numbers still count as taken, but a reader has to work that out from a comment. With the run as the argument, the rows are always known, so what differs is what happens to the numbers they hold. `HeldNumbers::GivenUp` and `HeldNumbers::KeptOnVoidRows` say that directly. The clash test gives the same answers: a row in the run is exempt only when its old number is given up.

The order of the refusals matters, because callers show the text. I keep it: a start below 1 first, then the top of the range, then the first clashing row in register order. The three messages keep their wording and arguments. The existing test that numbering rows 2 and 4 from 1040 is refused with a text starting "Check 1041 is already" should therefore still hold.

In `numberContents`, checks whose row is out of range or not marked must keep the number they have. `markedRun` drops those rows through `sortedRows` and the marked filter, so `numberOf` returns nothing for them and the assignment is skipped. A default `CheckContent` has row -1 and is skipped the same way. The order of the checks in the vector no longer matters, since each one is looked up by row, so the pointer vector and its sort are not needed.

In `renumberSpoiledChecks`, only the source of the numbers changes. `checks` becomes a reference to the run's rows, so the code that builds the void rows and the rows to select reads the same list as before. The new numbers are still stored before `addData` inserts the void rows, while the old row indexes are valid. The signature stays the same, and so does the handling of `moved`.

A test should give `numberContents` checks for rows 2, 2 and 4 from 1042, expect 1042, 1042 and 1043, then call `numberMarkedChecks` on the same rows and compare the stored fields. A second test should call `numberMarkedChecks` with two marked rows from 9223372036854775807, expect a refusal, and check that both rows are still marked. The limit needs a pair of cases: three checks from 2147483645 accepted and from 2147483646 refused. The existing spoiled-check test, which renumbers rows 4 and 2 from 1044, covers rows given out of order.

@@ -2,9 +2,10 @@
  * Marks payout rows to print, numbers them, and renumbers spoiled checks. Each change is one named
  * step through MyDocument::edit, whose non-empty result means the step was refused. Every entry
  * point passes its rows through sortedRows, so row 0 and rows outside the register are never
- * touched. numbersRefused tests a run of numbers before any edit. numberingRefused and
- * numberContents let the printing side test and fill in numbers before the register changes, in
- * the same register order that numberMarkedChecks uses.
+ * touched. Which row takes which number is settled in one place, NumberRun: numbersRefused tests a
+ * run before any edit, and the step stores it. numberingRefused and numberContents let the
+ * printing side test and fill in numbers before the register changes, from the same run that
+ * numberMarkedChecks stores.
  */
 #include "CheckNumbering.h"
 
@@ -32,33 +33,79 @@
     return rows;
 }
 
+// The check numbers some rows take, one after another from a first number. The rows are as
+// sortedRows gives them (ascending, each once), and a row's number follows from its place among
+// them alone. For example rows {2, 4} from 1042 on: row 2 takes 1042 and row 4 takes 1043.
+class NumberRun
+{
+public:
+    NumberRun(std::vector<int> rows, qint64 first) : m_rows(std::move(rows)), m_first(first) {}
+
+    bool isEmpty() const { return m_rows.empty(); }
+    const std::vector<int> &rows() const { return m_rows; }
+    qint64 count() const { return qint64(m_rows.size()); }
+    qint64 first() const { return m_first; }
+    // Whether the last number is within INT_MAX. Counted back from INT_MAX, since first + count
+    // can be more than a qint64 holds.
+    bool endsInRange() const { return m_first <= INT_MAX - (count() - 1); }
+    // The last number, for a run that is not empty and ends in range.
+    qint64 last() const { return m_first + count() - 1; }
+    bool covers(qint64 number) const { return number >= m_first && number <= last(); }
+
+    // The number a row takes; nothing for a row that is not in the run.
+    std::optional<qint64> numberOf(int row) const
+    {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        if (it == m_rows.end() || *it != row)
+            return std::nullopt;
+        return m_first + qint64(it - m_rows.begin());
+    }
+
+    // Puts every row's number in its Check # field; to be called within a step.
+    void store(MyDocument &doc) const
+    {
+        qint64 number = m_first;
+        for (int row : m_rows)
+            doc.setValue(row, Key::CheckNumber, Value::text(QString::number(number++)));
+    }
+
+private:
+    std::vector<int> m_rows;
+    qint64 m_first;
+};
+
+// What becomes of the numbers that the rows of a run hold before they take the new ones.
+enum class HeldNumbers {
+    GivenUp,        // free again: the run may use them
+    KeptOnVoidRows, // still taken, as those of any other row
+};
+
 // "Number Check 1043", "Number Checks 1043–1045".
-QString numbersStepName(const char *one, const char *many, qint64 first, size_t count)
-{
-    return count == 1 ? QCoreApplication::translate("CheckNumbering", one).arg(first)
-                      : QCoreApplication::translate("CheckNumbering", many).arg(first).arg(first + qint64(count) - 1);
-}
-
-// Why count checks cannot take the numbers from first on in the register,
-// whose rows being numbered are leaving: empty when they can.
-QString numbersRefused(const Register &reg, const std::vector<int> &leaving, qint64 first, size_t count)
+QString numbersStepName(const char *one, const char *many, const NumberRun &run)
+{
+    return run.count() == 1
+        ? QCoreApplication::translate("CheckNumbering", one).arg(run.first())
+        : QCoreApplication::translate("CheckNumbering", many).arg(run.first()).arg(run.last());
+}
+
+// Why the rows of a run, which is not empty, cannot take its numbers in the register: empty when
+// they can.
+QString numbersRefused(const Register &reg, const NumberRun &run, HeldNumbers held)
 {
     // The tests run in order: the start, then the top of the range against INT_MAX (first
     // 2147483646 with 3 checks ends at 2147483648 and is refused), then clashes.
-    if (first < 1)
-        return QCoreApplication::translate("CheckNumbering", "Check numbers begin at 1, not at %1.").arg(first);
-    if (first + qint64(count) - 1 > INT_MAX)
+    if (run.first() < 1)
+        return QCoreApplication::translate("CheckNumbering", "Check numbers begin at 1, not at %1.").arg(run.first());
+    if (!run.endsInRange())
         return QCoreApplication::translate("CheckNumbering", "Check numbers end at %1; %2 checks from %3 go beyond.")
             .arg(INT_MAX)
-            .arg(count)
-            .arg(first);
-    const qint64 last = first + qint64(count) - 1;
-    // leaving must be sorted for binary_search. A row being renumbered may hold a number in the
-    // range, since it gives that number up. A row whose number reads as 0 never clashes, because
-    // first is at least 1.
+            .arg(run.count())
+            .arg(run.first());
+    // A row of the run may hold a number in the range when it gives that number up. A row whose
+    // number reads as 0 never clashes, because the run begins at 1 or above.
     for (int row = 1; row < reg.count(); ++row) {
         const qint64 number = reg[row].value(Key::CheckNumber).intValue();
-        if (number >= first && number <= last && !std::binary_search(leaving.begin(), leaving.end(), row))
+        if (run.covers(number) && !(held == HeldNumbers::GivenUp && run.numberOf(row)))
             return QCoreApplication::translate(
                        "CheckNumbering",
                        "Check %1 is already in the register, in row %2; choose a first number after the checks "
@@ -149,57 +196,57 @@
 
 namespace {
 
-std::vector<int> markedAmong(const Register &reg, const std::vector<int> &rows)
+// The numbers that the rows marked to print among rows take from first on.
+NumberRun markedRun(const Register &reg, const std::vector<int> &rows, qint64 first)
 {
     std::vector<int> marked = sortedRows(rows, reg);
     std::erase_if(marked, [&](int row) { return !isMarkedToPrint(reg[row]); });
-    return marked;
+    return NumberRun(std::move(marked), first);
 }
 
 } // namespace
 
 QString numberingRefused(const Register &reg, const std::vector<int> &rows, qint64 first)
 {
-    const std::vector<int> marked = markedAmong(reg, rows);
+    const NumberRun run = markedRun(reg, rows, first);
     // No marked rows among rows means there is nothing to refuse.
-    return marked.empty() ? QString() : numbersRefused(reg, marked, first, marked.size());
+    return run.isEmpty() ? QString() : numbersRefused(reg, run, HeldNumbers::GivenUp);
 }
 
 void numberContents(std::vector<CheckContent> &checks, const Register &reg, qint64 first)
 {
-    std::vector<CheckContent *> marked;
+    std::vector<int> rows;
+    rows.reserve(checks.size());
+    for (const CheckContent &check : checks)
+        rows.push_back(check.row);
+    // The run numberMarkedChecks stores for these rows, so that two checks for one row carry the
+    // one number the register gives it.
+    const NumberRun run = markedRun(reg, rows, first);
     // Checks whose row is out of range or not marked keep the number they have.
     for (CheckContent &check : checks)
-        if (check.row >= 1 && check.row < reg.count() && isMarkedToPrint(reg[check.row]))
-            marked.push_back(&check);
-    // In the order of the register, as numberMarkedChecks gives them.
-    std::sort(marked.begin(), marked.end(), [](const CheckContent *a, const CheckContent *b) { return a->row < b->row; });
-    for (CheckContent *check : marked)
-        check->number = QString::number(first++);
+        if (const std::optional<qint64> number = run.numberOf(check.row))
+            check.number = QString::number(*number);
 }
 
 QString numberMarkedChecks(MyDocument &doc, const std::vector<int> &rows, qint64 first)
 {
     doc.ensureRegister();
     const Register &reg = *doc.array();
-    const std::vector<int> marked = markedAmong(reg, rows);
+    const NumberRun run = markedRun(reg, rows, first);
     // Nothing marked gives an empty result and no step, the same answer as success.
-    if (marked.empty())
+    if (run.isEmpty())
         return {};
     // Tested before the step, so a refusal leaves the register unchanged.
-    if (const QString refusal = numbersRefused(reg, marked, first, marked.size()); !refusal.isEmpty())
+    if (const QString refusal = numbersRefused(reg, run, HeldNumbers::GivenUp); !refusal.isEmpty())
         return refusal;
     const QString name = numbersStepName(QT_TRANSLATE_NOOP("CheckNumbering", "Number Check %1"),
-                                         QT_TRANSLATE_NOOP("CheckNumbering", "Number Checks %1\u2013%2"), first,
-                                         marked.size());
+                                         QT_TRANSLATE_NOOP("CheckNumbering", "Number Checks %1\u2013%2"), run);
     const QString refusal = doc.edit(name, [&] {
-        qint64 number = first;
-        for (int row : marked)
-            doc.setValue(row, Key::CheckNumber, Value::text(QString::number(number++)));
+        run.store(doc);
         doc.updateChangeCount(MyDocument::ChangeDone);
     });
     if (refusal.isEmpty())
-        doc.setStepRows(rowRuns(marked), rowRuns(marked));
+        doc.setStepRows(rowRuns(run.rows()), rowRuns(run.rows()));
     return refusal;
 }
 
@@ -208,12 +255,13 @@
 {
     doc.ensureRegister();
     const Register &reg = *doc.array();
-    const std::vector<int> checks = sortedRows(rows, reg);
-    if (checks.empty())
+    const NumberRun run(sortedRows(rows, reg), first);
+    if (run.isEmpty())
         return {};
-    // The spoiled numbers stay taken: they are not among those leaving.
-    if (const QString refusal = numbersRefused(reg, {}, first, checks.size()); !refusal.isEmpty())
+    // The spoiled numbers stay taken: no check of the run may get one of them again.
+    if (const QString refusal = numbersRefused(reg, run, HeldNumbers::KeptOnVoidRows); !refusal.isEmpty())
         return refusal;
+    const std::vector<int> &checks = run.rows();
     // The void rows go in at the first check's row, pushing the checks down.
     const int before = checks.front();
     std::vector<RecordPtr> voids;
@@ -224,12 +272,9 @@
     // Counted before voids is moved into the step.
     const int added = int(voids.size());
     const QString name = numbersStepName(QT_TRANSLATE_NOOP("CheckNumbering", "Reprint Check %1"),
-                                         QT_TRANSLATE_NOOP("CheckNumbering", "Reprint Checks %1\u2013%2"), first,
-                                         checks.size());
+                                         QT_TRANSLATE_NOOP("CheckNumbering", "Reprint Checks %1\u2013%2"), run);
     const QString refusal = doc.edit(name, [&] {
-        qint64 number = first;
-        for (int row : checks)
-            doc.setValue(row, Key::CheckNumber, Value::text(QString::number(number++)));
+        run.store(doc);
         // The numbers are set before the insert, while the rows still have their old indexes.
         doc.addData(std::move(voids), before);
         doc.updateChangeCount(MyDocument::ChangeDone);
